The damaged and oversized PNG cases prove less than they claim. The test that makes a PNG header claim 100000 x 100000 pixels leaves the header's stored checksum stale, so the file can be refused for that alone, whatever the size. Flipped PNG bytes have the same trouble. Please make these cases get past the checksum, while the plain flipped copies stay covered. Damaged copies that do yield an image should meet the same expectations whether cut or flipped, and the intact file should be shown to be readable first. Otherwise a broken size check could go unnoticed.

The oversized PNG case writes a one-pixel file, overwrites the width at byte 16 and the height at byte 20 with 100000, and expects `GetPNGImage` to return null. Those eight bytes belong to the first chunk of the file, and a PNG chunk ends with a CRC-32 over its type and data. The test never updates that CRC, so the file it hands over is inconsistent before anyone considers its size.

libpng checks the CRC of a critical chunk by default and gives up when it does not match. `GetPNGImage` goes through libpng, so the null probably comes from the checksum. I infer that, because it depends on the reader leaving the default CRC handling in place. The weakness does not depend on it, though: as long as the file has two faults, a null result cannot show which one was noticed.

The flipped copies have the same problem. `ReadDamagedCopies` flips bits in a copy of the file, writes it as `flipped` and reads it. For a PNG, a flip inside chunk data makes that chunk's CRC wrong, so most of these copies probably stop at the checksum too. The comment there says a flip can land in a size field, but for a PNG such a size is unlikely to reach the code that judges it.

The checks after the two reads also differ without a reason. A cut copy that yields an image must have `bits` or an empty area, but its size is never compared with `kMaxPixels`. A flipped copy is compared with `kMaxPixels`, but its `bits` are never looked at. The cut check also multiplies `width` and `height` as `int`, which overflows for a size such as 65536 x 65536. That is exactly the kind of wrong result the check ought to report cleanly.

There is one more gap of this kind. `ReadDamagedCopies` asserts only that the good file has bytes, not that the reader accepts it. If a fixture were malformed, the reader could refuse the intact file and all its damaged copies, and the test would still pass. I want the intact file to yield an image with pixels before any damage is tried.

For the checksum I need a small routine that walks the chunks and rewrites each CRC. It starts at byte 8, after the signature, reads the four-byte length, and computes the CRC from the chunk type up to the end of the data. It then stores the result high byte first and moves on to the next chunk. The CRC-32 itself takes a few lines with the reflected polynomial 0xEDB88320. Calling zlib's `crc32` would be shorter, but it would make this test depend directly on a library it does not include today, and the build might then need changing as well.

The walk runs over damaged data, so it cannot trust the length field. A flipped length can claim far more than the file holds. The routine therefore compares the length with what remains after the twelve bytes of length, type and CRC, and stops if it does not fit. The loop condition guarantees that those twelve bytes exist, so the subtraction cannot wrap. Stopping early is fine: the chunks before that point are mended, and a chunk that runs past the end is damage the reader should meet as it is.

I considered mending each flipped PNG instead of reading it with its stale checksum, but that would give up coverage the test has now, since a file with a bad checksum must also fail cleanly. So each flipped copy is read as before, and when a mending function is supplied the same bytes are mended, written as `mended` and read again. The new parameter defaults to null, so callers that pass three arguments get no extra read. A flip that hits only CRC bytes is undone by mending, which simply gives an intact file, and the expectations hold for that as well.

Take a 40 x 30 PNG whose width field holds 00 00 00 28, and suppose the lowest bit of byte 18 is flipped. The width then reads 00 00 01 28, which is 296. Under the present code the copy is read only with the CRC that was computed for width 40. Under the new code it is also read with a CRC that matches 296, so the reader has to deal with a 296 x 30 header over data made for 40 x 30. It may return null or an image, and both are allowed as long as the image is within the limit and has its pixels.

For the checks themselves, suppose a reader returned a 40 x 30 image with null `bits` for a flipped file. Today 1200 is compared with `kMaxPixels`, and the test passes. With one shared check, the pixel count is computed as `int64_t`, compared with the limit, and then `bits` must be non-null unless the count is zero. That image now fails. Because the check runs for the cut, flipped and mended copies, it adds the file path to its messages so that a failure shows which kind of copy caused it.

The mending routine needs its own test, because a wrong CRC would quietly bring back the old weakness. In the damaged PNG test I take the good file, spoil the first byte of the header chunk's CRC at offset 29, mend the copy and expect it to equal the original. That byte follows the 8-byte signature, 8 bytes of length and type, and 13 bytes of header data. The comparison catches a routine that does nothing as well as one that computes a different CRC from the writer.

In the oversized case I want several claims rather than one. 100000 x 100000 stays, and 100000 x 1 and 1 x 100000 exceed the side limit in one direction each. `ImageLib.h` puts that limit at 32767, and the pixel limit at 1 << 26, which is 67108864. A claim of 30000 x 30000 respects the side limit but asks for 900000000 pixels, so it must be refused as well.

The first entry in that table claims the true size, 1 x 1, and is expected to be readable. It goes through the same steps of writing the sizes, mending and saving, so the later entries differ from it only in the claimed size and the matching CRC. For 100000 x 100000, the present file has a new size and an old CRC. The new file has both consistent, so a null there can only be caused by the size it claims.

Nothing outside the tests changes. The mended copies may reach reader code that the old ones did not, but `ImageLib.h` already promises that sizes beyond the limits, or that the file could never fill, are refused. The new expectations ask for no more than that promise and the checks already made here. I leave the exact outcome of a mended flip open, because whether a given flip is survivable depends on where it lands.

@@ -3,6 +3,8 @@
 // justify are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +23,75 @@
     return 0xFF000000u | static_cast<uint32_t>(x * 3) << 16 | static_cast<uint32_t>(y * 5) << 8;
 }
 
+// PNG stores its numbers in four bytes, high byte first.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+void WriteBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from begin up to end.
+uint32_t PngChecksum(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Makes the checksum of each chunk match its bytes again, so that a change to them is not refused
+// for the checksum alone. Stops at a chunk whose length runs past the end of the file.
+void MendPngChecksums(std::vector<uint8_t>& png)
+{
+    // The chunks follow the 8-byte signature. Each has a length, a type, its data and the
+    // checksum, which covers the type and the data; all but the data take 4 bytes.
+    size_t start = 8;
+    while (start + 12 <= png.size()) {
+        size_t length = ReadBigEndian(png, start);
+        if (length > png.size() - start - 12)
+            return;
+        size_t checksum = start + 8 + length;
+        WriteBigEndian(png, checksum, PngChecksum(png, start + 4, checksum));
+        start = checksum + 4;
+    }
+}
+
 typedef Image* (*Reader)(const std::string&);
-
-// Reads every prefix of the file (in steps) and a copy with flipped bytes;
-// each read must return null or a whole image, never crash.
-void ReadDamagedCopies(ImageFolder& folder, const std::string& name, Reader reader)
+typedef void (*Mender)(std::vector<uint8_t>&);
+
+// A damaged file may still yield an image, so null is not demanded; an image must keep to the
+// pixel limit, and one with an area must have its pixels.
+void ExpectNothingOrWholeImage(const std::string& file, Reader reader)
+{
+    std::unique_ptr<Image> image(reader(file));
+    if (!image)
+        return;
+    // Widening before the multiplication keeps the product from overflowing int.
+    int64_t pixels = int64_t(image->width) * image->height;
+    EXPECT_LE(pixels, ImageLib::kMaxPixels) << file;
+    EXPECT_TRUE(image->bits != nullptr || pixels == 0) << file;
+}
+
+// Reads every prefix of the file (in steps) and copies with flipped bits;
+// each read must return null or a whole image, never crash. With mend, each
+// flipped copy is read a second time after its checksums are put right.
+void ReadDamagedCopies(ImageFolder& folder, const std::string& name, Reader reader,
+                       Mender mend = nullptr)
 {
     std::vector<uint8_t> good = folder.ReadBytes(name);
     ASSERT_FALSE(good.empty());
+    // If the intact file were refused too, the refusals below would say nothing about damage.
+    std::unique_ptr<Image> intact(reader(folder / name));
+    ASSERT_TRUE(intact != nullptr && intact->bits != nullptr);
     // A file over 400 bytes is cut at about 200 lengths (1000 bytes: step 5, lengths 0, 5, ...
     // 995); a smaller one is cut at each length. Length 0 gives an empty file, and the full length
     // is never reached.
@@ -36,12 +99,7 @@
     for (size_t length = 0; length < good.size(); length += step) {
         folder.WriteBytes(
             "cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
-        std::unique_ptr<Image> image(reader(folder / "cut"));
-        if (image) {
-            // A cut file may still yield an image, so null is not demanded; an image with an area
-            // must have its pixels.
-            EXPECT_TRUE(image->bits != nullptr || image->width * image->height == 0);
-        }
+        ExpectNothingOrWholeImage(folder / "cut", reader);
     }
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     // Unsigned arithmetic makes the wraparound below well defined.
@@ -55,12 +113,13 @@
             damaged[(seed >> 8) % damaged.size()] ^= static_cast<uint8_t>(1u << (seed % 8));
         }
         folder.WriteBytes("flipped", damaged);
-        std::unique_ptr<Image> image(reader(folder / "flipped"));
-        if (image) {
-            // A flip can land in a size field, so the size may differ from the good file's; the
-            // pixel limit must still hold. Widening before the multiplication keeps the product
-            // from overflowing int.
-            EXPECT_LE(int64_t(image->width) * image->height, ImageLib::kMaxPixels);
+        // A flip can land in a size field, so the size may differ from the good file's.
+        ExpectNothingOrWholeImage(folder / "flipped", reader);
+        if (mend) {
+            // The same damage again, now with checksums that do not give it away.
+            mend(damaged);
+            folder.WriteBytes("mended", damaged);
+            ExpectNothingOrWholeImage(folder / "mended", reader);
         }
     }
 }
@@ -72,7 +131,15 @@
     ImageFolder folder;
     std::unique_ptr<Image> image(MakeImage(40, 30, Pattern));
     ASSERT_TRUE(ImageLib::WritePNGImage(folder / "good.png", image.get()));
-    ReadDamagedCopies(folder, "good.png", ImageLib::GetPNGImage);
+    // Mending must restore exactly the checksums the writer made. The header chunk's checksum
+    // starts at byte 29, after the signature, the chunk's length and type, and 13 bytes of data.
+    std::vector<uint8_t> good = folder.ReadBytes("good.png");
+    ASSERT_GT(good.size(), 33u);
+    std::vector<uint8_t> mended = good;
+    mended[29] ^= 0xFF;
+    MendPngChecksums(mended);
+    EXPECT_EQ(good, mended);
+    ReadDamagedCopies(folder, "good.png", ImageLib::GetPNGImage, MendPngChecksums);
 }
 
 TEST(HostileImages, DamagedJpegFilesFailCleanly)
@@ -127,17 +194,33 @@
     folder.WriteBytes("huge.gif", GifBytes(gif));
     EXPECT_FALSE(ImageLib::GetGIFImage(folder / "huge.gif"));
 
-    // A PNG whose header claims 100000 x 100000 pixels.
+    // One-pixel PNGs whose headers claim other sizes. The checksums are mended after each change,
+    // so a refusal can only come from the claimed size.
     std::unique_ptr<Image> small(MakeSolidImage(1, 1, 0xFF000000));
     ASSERT_TRUE(ImageLib::WritePNGImage(folder / "huge.png", small.get()));
-    std::vector<uint8_t> png = folder.ReadBytes("huge.png");
-    const uint8_t size[] = {0x00, 0x01, 0x86, 0xA0};
-    // The signature takes 8 bytes and the first chunk's length and type 8 more, so width starts at
-    // byte 16 and height at 20. PNG stores them high byte first: 00 01 86 A0 is 100000.
-    std::copy(size, size + 4, png.begin() + 16);
-    std::copy(size, size + 4, png.begin() + 20);
-    folder.WriteBytes("huge.png", png);
-    EXPECT_FALSE(ImageLib::GetPNGImage(folder / "huge.png"));
+    const std::vector<uint8_t> onePixel = folder.ReadBytes("huge.png");
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        bool readable;
+    } claims[] = {
+        {1, 1, true},  // the true size, to show that the rewriting itself does no harm
+        {100000, 100000, false},
+        {100000, 1, false},
+        {1, 100000, false},
+        {30000, 30000, false},  // under the side limit but over the pixel limit
+    };
+    for (const auto& claim : claims) {
+        std::vector<uint8_t> png = onePixel;
+        // The signature takes 8 bytes and the first chunk's length and type 8 more, so width
+        // starts at byte 16 and height at 20.
+        WriteBigEndian(png, 16, claim.width);
+        WriteBigEndian(png, 20, claim.height);
+        MendPngChecksums(png);
+        folder.WriteBytes("huge.png", png);
+        std::unique_ptr<Image> read(ImageLib::GetPNGImage(folder / "huge.png"));
+        EXPECT_EQ(claim.readable, read != nullptr) << claim.width << " x " << claim.height;
+    }
 
     Image image;
     EXPECT_FALSE(image.Allocate(ImageLib::kMaxSide + 1, 1));
